The clip in the render back end test is as wide as the text probably is and taller than its line, so it likely cuts nothing and a broken clip would pass. Make the clip cut the text, and fail when text shows outside it in either frame.

DrawScene pushes the clip {0, 110, 80, 30} and then draws five full-width characters at fontSize 16 into a box that starts at the same corner. The comment says that the clip can cut into the text because it is smaller than the box, but what matters is the size of the text itself. Full-width glyphs probably advance by about one font size, so the line is about 5 * 16 = 80 pixels wide and ends where the clip ends. A single line at this size is probably also well under 30 pixels high. The clip then removes nothing, and a back end that ignores it draws the same frame.

A smaller clip is needed, but it is not enough. The comparison accepts fewer than 210 differing pixels, and glyphs cover only part of their cells, so text that spills in one frame could stay under that limit. If both back ends ignored the clip, the frames would agree anyway. I therefore also check each frame on its own: inside the text box but outside the clip, no pixel may differ from the background. Lowering the 1% limit instead would put the tolerated edge differences of the other shapes at risk, and would still miss a fault that both frames share.

I choose a clip of 56 by 12 pixels. With a 16 pixel advance, the fourth character spans x 48 to 64, so the right edge at 56 passes through it, and the bottom edge at y 122 should pass through the glyphs. Take the pixel (70, 118), which lies in the fifth character's cell: the present clip contains it, so ink there is legitimate. The new clip excludes it, so ink there counts as a spill. The pixel (20, 118) is inside both clips and is left to the comparison.

The background reference is pixel (0, 0) of the same frame, which the sliced image at (10, 10) does not reach. This needs no tolerance, because Clear paints one colour. The other shapes must stay out of the checked area: the bar, turned by 30 degrees about (100, 83), ends near y 101, above the box's top at 110. The new check relies on a font being available to draw the text; without one it passes without proving anything about clipping.

@@ -15,6 +15,10 @@
 using namespace engine;
 
 namespace {
+
+// Ends inside the glyphs to the right and below: the text is five full-width characters of about
+// 16 x 16 pixels each.
+constexpr PixelRect kTextClip = {0, 110, 56, 12};
 
 // The same frame for both back ends: a sliced image, a radial fill, a
 // rotated bar, clipped text.
@@ -36,8 +40,7 @@
     r.DrawSprite(fill);
     // The pivot is the middle of the bar: 70 + 60 / 2 and 80 + 6 / 2.
     r.DrawRect({70, 80, 60, 6}, {1, 1, 0, 1}, ScreenTransform::RotationAbout(30, {100, 83}));
-    // Narrower and lower than the text box below, so the clip can cut into the text.
-    r.PushClip({0, 110, 80, 30});
+    r.PushClip(kTextClip);
     TextSettings settings;
     settings.fontSize = 16;
     settings.rect = {0, 110, 140, 40};
@@ -90,6 +93,22 @@
     }
     // The frame has 140 x 150 = 21000 pixels, so fewer than 210 may differ.
     EXPECT_LT(different, static_cast<int>(a.size() / 4 / 100)) << "more than 1% of pixels differ";
+    // Spilled text could hide in the 1% above, so the part of the text box outside the clip must
+    // match the background, taken from the untouched corner pixel, exactly.
+    int spilled = 0;
+    for (const auto* frame : {&a, &b}) {
+        const auto& pixels = *frame;
+        for (int y = 110; y < 150; ++y) {
+            for (int x = 0; x < 140; ++x) {
+                const size_t i = (y * 140 + x) * 4;
+                if (!kTextClip.Contains(x, y) &&
+                    (pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2])) {
+                    ++spilled;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(spilled, 0) << "text is drawn outside its clip";
     window->Present();
 }
 
